The tests for file-device update runs say little about runs that write just one of the device's files. Only the GPS-only run is tried, and it compares just some of the root's contents. A step that runs out of space is checked for its code alone, and the cut-off test uses only a plan that writes all five files. Please cover the tool, display, voice, radar and GPS files one at a time: a finished run leaves the other files as they were, and a failed or cut run leaves no partial file and a device that still opens. Otherwise a partial update could damage a device unnoticed.

The plan structure lets a user write any subset of the tool, display, voice, radar and GPS files, but these tests mostly exercise two shapes: everything at once, and GPS alone. The interesting property of a partial run is what it does not do. It must keep the files that it was not asked to write, because a file device cannot be opened once an information file is missing from its root.

The GPS-only test already goes in that direction, but it stops short. It checks the list of names, and then the contents of voice.dat, the tool and data.dat. If such a run left oled.dat or radar.dat in place but emptied it, the name list would still match and the three content checks would still pass. So the test shows that the files exist, not that they are intact.

The test for a full disk has a similar gap. For each of the five cases it compares the return value with the expected code and then moves on. Take the display case: the block is 64 KiB and the disk holds 48 KiB, so the run returns KR_DISK_TOOL_FAILED. If the run had left a truncated oled.dat under its real name, the present lines would accept it, because nothing reads the disk after the call.

The cut-off test does inspect the disk after a failure, and its checks are the ones I want. It asks that every file other than update.tmp is either the whole old one or the whole new one, and that the device opens again. However, these checks are written inside a test whose plan sets all five write options, so a run that writes a single file never reaches them.

I therefore separate the checks from the plan. The cut-off body becomes checkCutRuns, which takes the plan and the smallest number of cut runs that the sweep must produce. The inspection of a failed root becomes checkFailedRun, which takes the contents before the run and the contents after a finished run. The full-disk test can call the same function, since a full disk and a pulled cable ask the same question of the root.

The alternative would be to copy the GPS-only test four times and the cut-off test five times. The code already points to something better: the full-disk test has a small table of member pointers for the option and the block. I move that table out of the test, call its row type Part, and add the file's name in the root and the bytes expected there. For the names I use the KR_DISK_ constants that the program itself has, so the tests and the program cannot drift apart on spelling.

For comparisons I want a whole root as one value, so contentsOf returns a map from name to bytes. The cut-off test has this as a local lambda, and I only lift it to file level. With it, the expected state of a partial run can be written as the old contents with one entry replaced. A mismatch then covers missing names, extra names and changed bytes in one comparison.

Consider a voice-only run on the ordinary device. The old voice.dat carries version 1002, and the new block is the scrambled form of a 2500-byte file with version 2002. The new test expects the map to differ only in voice.dat, which holds the plain bytes, and expects a second DiskMachine to read voice version 2002 and GPS version 1004. For a display-only run both versions stay at 1002 and 1004. At present neither run is made here.

These runs do not ask for a settings reset, which is worth using. I place a set.dat in the temporary folder before each of them. A reset would copy it into the root, so the comparison also shows that a run without a reset leaves the device's settings alone. I also put an old tool into the root, because the tool is a file that the device does not need for opening, and its loss would not show in a reopen.

In checkFailedRun I am careful about how much I demand. For the file that the run was writing, I accept either whole version, and I leave its absence to the reopening check, as the present test does. For a file whose old and finished contents are equal, absence is plainly wrong, so I require it to be present. In the display case of the full-disk test, a truncated oled.dat now matches neither the old 600 bytes nor the 64 KiB block, and the check fails. The work file update.tmp remains exempt, because it is the one name that may hold unfinished data.

The cut sweep needs blocks that span several pages, or there would be few places to cut. RunData's ordinary sizes are too small for that: its radar file is 700 bytes, which is one page. I add a variant that keeps the 9000, 13000, 10000, 7000 and 15000 bytes that the cut-off test uses now. The smallest, 7000 bytes, still needs two pages of 4096, so on a disk with no free page its run has to fail at least once.

The count of cut runs must stay as a guard, since a sweep that never cuts anything proves nothing. For the full plan I pass 11, which is the same condition as the present "greater than 10". For a single file I ask for at least one cut. The exact number depends on how the run handles the old file while it writes the new one, and I do not want the test to pin that down.

The full plan of the cut-off test keeps its meaning: no settings reset and an unscrambled voice block, so I set both explicitly on top of fullPlan. The single-file sweep takes the voice block in scrambled form, which means that both forms are now cut. In the GPS-only test, the comparison of the whole root includes voice.dat, the tool and data.dat, so nothing checked there today is lost, and the name list stays as well.

Mounting a tmpfs needs privileges that a machine may not offer. GTEST_SKIP inside a helper returns only from that helper, so the loop over the five files has to look at IsSkipped and stop, or it would try to mount again for every remaining file. The finished single-file runs use plain folders and need no mount, so this part of the coverage also works for an ordinary user.

@@ -1,5 +1,6 @@
 // The update run of file devices: what the root holds afterwards, on plain folders and on a
-// mounted exFAT disk, the files a run keeps, and the code of each step that fails.
+// mounted exFAT disk, the files a run keeps, and the code of each step that fails together with
+// what the failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,16 @@
   for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A root as one value: the bytes of each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file directly in the folder, which must hold no subfolders.
+Contents contentsOf(const fs::path& root) {
+  Contents files;
+  for (const std::string& name : namesIn(root)) files[name] = readWhole(root / name);
+  return files;
 }
 
 // The blocks behind the plans below; a plan holds pointers into this object, so it must not
@@ -46,6 +57,19 @@
   // voice.
   Bytes packedVoice = scrambled(voice);
 
+  // The same kinds of blocks, each longer than one page of a tmpfs, so that a disk can fill up in
+  // the middle of any of them.
+  static RunData spanningPages() {
+    RunData data;
+    data.tool = patternBytes(9000, 1);
+    data.display = dataFile(2001, 0, 13000);
+    data.voice = dataFile(2002, 0, 10000);
+    data.radar = dataFile(2003, 0, 7000);
+    data.gps = dataFile(1, 2004, 15000);
+    data.packedVoice = scrambled(data.voice);
+    return data;
+  }
+
   UpdatePlan fullPlan() const {
     UpdatePlan plan{};
     plan.writeTool = plan.writeDisplay = plan.writeVoice = plan.writeRadarMute = plan.writeGps = 1;
@@ -65,6 +89,67 @@
     return plan;
   }
 };
+
+// One file that a run can write on its own.
+struct Part {
+  const char* what;
+  std::uint32_t UpdatePlan::*option;
+  DataBlob UpdatePlan::*block;
+  const char16_t* file;      // its name in the root
+  Bytes RunData::*content;   // what the file holds after the run
+  int code;                  // the run's result when the file cannot be written
+};
+
+// Tool and display share one code, and voice, radar and GPS share another, so the code names the
+// group and not the file.
+const Part kParts[] = {
+    {"tool", &UpdatePlan::writeTool, &UpdatePlan::tool, KR_DISK_TOOL_FILE, &RunData::tool,
+     KR_DISK_TOOL_FAILED},
+    {"display", &UpdatePlan::writeDisplay, &UpdatePlan::display, KR_DISK_DISPLAY_FILE, &RunData::display,
+     KR_DISK_TOOL_FAILED},
+    {"voice", &UpdatePlan::writeVoice, &UpdatePlan::voice, KR_DISK_VOICE_FILE, &RunData::voice,
+     KR_DISK_DATA_FAILED},
+    {"radar", &UpdatePlan::writeRadarMute, &UpdatePlan::radarMute, KR_DISK_RADAR_FILE, &RunData::radar,
+     KR_DISK_DATA_FAILED},
+    {"gps", &UpdatePlan::writeGps, &UpdatePlan::gps, KR_DISK_GPS_FILE, &RunData::gps,
+     KR_DISK_DATA_FAILED},
+};
+
+std::string fileNameOf(const Part& part) {
+  return fs::path(part.file).string();
+}
+
+// The plan that writes this one file and resets nothing. The block is the full plan's, so the
+// voice comes scrambled.
+UpdatePlan onlyPlan(const RunData& data, const Part& part) {
+  const UpdatePlan full = data.fullPlan();
+  UpdatePlan plan{};
+  plan.*part.option = 1;
+  plan.*part.block = full.*part.block;
+  return plan;
+}
+
+// The root after a run that failed part way. `before` is the root as the run found it, `finished`
+// the root as the run would have left it.
+void checkFailedRun(const fs::path& root, const Contents& before, const Contents& finished) {
+  const Contents left = contentsOf(root);
+  for (const auto& [name, bytes] : left) {
+    // The work file is the one name that may hold an unfinished file.
+    if (name == "update.tmp") continue;
+    // Old and new contents both count as whole. A rewritten file that is missing is not looked at
+    // here; the reopening below fails if the device needs it.
+    const bool whole = (finished.count(name) != 0 && finished.at(name) == bytes) ||
+                       (before.count(name) != 0 && before.at(name) == bytes);
+    EXPECT_TRUE(whole) << name << " is only a part of a file";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (finished.at(name) == bytes) {
+      EXPECT_EQ(left.count(name), 1u) << name << " does not change in this run and has to stay";
+    }
+  }
+  DiskMachine reopened;
+  EXPECT_TRUE(reopened.connect(root)) << "the device opens again after the failed run";
+}
 
 // A full run on the device's root: the old files go, the new ones come, and the device opens
 // again with the new versions.
@@ -125,7 +210,8 @@
   // recognised in either spelling. "notes.txt" is no device file and has to go.
   writeTree(root.file("VELTRIX.EXE"), "old tool");
   writeTree(root.file("notes.txt"), "x");
-  const std::string oldVoice = readWhole(root.file("voice.dat"));
+  Contents expected = contentsOf(root.path());
+  expected.erase("notes.txt");
   DiskMachine device;
   ASSERT_TRUE(device.connect(root.path()));
   const RunData data;
@@ -134,11 +220,41 @@
   EXPECT_EQ(namesIn(root.path()),
             (std::vector<std::string>{"VELTRIX.EXE", "data.dat", "oled.dat", "radar.dat", "set.dat",
                                       "upbuf.dat", "voice.dat"}));
-  EXPECT_EQ(readWhole(root.file("voice.dat")), oldVoice);
-  EXPECT_EQ(readWhole(root.file("VELTRIX.EXE")), "old tool");
-  EXPECT_EQ(bytesOfFile(root.file("data.dat")), data.gps);
+  // Besides "data.dat" only the settings change, because this plan asks for their reset.
+  expected["set.dat"] = std::string(KR_SETTINGS_BLOCK_SIZE, '\xFF');
+  expected["data.dat"] = text(data.gps);
+  EXPECT_EQ(contentsOf(root.path()), expected);
   DiskMachine again;
   EXPECT_TRUE(again.connect(root.path()));
+}
+
+// Each file written alone: it is replaced, and everything else in the root keeps its bytes.
+TEST(FileRun, OneFileRunLeavesTheOtherFilesAsTheyWere) {
+  const RunData data;
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.what);
+    ScratchDir root;
+    OwnTempFolder temp;
+    writeFileDevice(root.path());
+    writeTree(root.path() / fs::path(KR_DISK_TOOL_FILE), "old tool");
+    // Only a settings reset may take this file, and none of these plans asks for one.
+    writeTree(temp.file("set.dat"), text(checkedSettings(0x41424344, 3, 0)));
+    Contents expected = contentsOf(root.path());
+    expected[fileNameOf(part)] = text(data.*part.content);
+    DiskMachine device;
+    ASSERT_TRUE(device.connect(root.path()));
+    const UpdatePlan plan = onlyPlan(data, part);
+    ASSERT_EQ(KR_MachineDisk_update(&plan, device.session()), 0);
+    EXPECT_EQ(contentsOf(root.path()), expected);
+
+    // The versions of the files that were not written are still the old ones.
+    const bool newVoice = part.option == &UpdatePlan::writeVoice;
+    const bool newGps = part.option == &UpdatePlan::writeGps;
+    DiskMachine again;
+    ASSERT_TRUE(again.connect(root.path()));
+    EXPECT_EQ(again.machine()->mainSetting.voiceVersion, newVoice ? 2002u : 1002u);
+    EXPECT_EQ(again.machine()->mainSetting.gpsVersion, newGps ? 2004u : 1004u);
+  }
 }
 
 TEST(FileRun, SettingsWorkFileIsCopiedWhenThereIsOne) {
@@ -158,27 +274,12 @@
   EXPECT_EQ(bytesOfFile(temp.file("upbuf.dat")), Bytes(5, 0xFF));
 }
 
-// A disk that fills up half-way through a file: the step fails with its code.
+// A disk that fills up half-way through a file: the step fails with its code, and the root still
+// holds whole files that the device opens with.
 TEST(FileRun, EachFileThatCannotBeWrittenGivesItsCode) {
-  const RunData data;
-  struct Case {
-    const char* what;
-    std::uint32_t UpdatePlan::*option;
-    DataBlob UpdatePlan::*block;
-    int code;
-  };
-  // Tool and display share one code, and voice, radar and GPS share another, so the code names the
-  // group and not the file.
-  const Case cases[] = {
-      {"tool", &UpdatePlan::writeTool, &UpdatePlan::tool, KR_DISK_TOOL_FAILED},
-      {"display", &UpdatePlan::writeDisplay, &UpdatePlan::display, KR_DISK_TOOL_FAILED},
-      {"voice", &UpdatePlan::writeVoice, &UpdatePlan::voice, KR_DISK_DATA_FAILED},
-      {"radar", &UpdatePlan::writeRadarMute, &UpdatePlan::radarMute, KR_DISK_DATA_FAILED},
-      {"gps", &UpdatePlan::writeGps, &UpdatePlan::gps, KR_DISK_DATA_FAILED},
-  };
   const Bytes block = patternBytes(64 * 1024, 1);  // more than the disk holds
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.what);
     MountedFolder disk;
     if (!disk.mountTmpfs(48 * 1024)) GTEST_SKIP() << disk.whyNot();
     OwnTempFolder temp;
@@ -186,63 +287,45 @@
     DiskMachine device;
     ASSERT_TRUE(device.connect(disk.path()));
     UpdatePlan plan{};
-    plan.*c.option = 1;
-    plan.*c.block = blob(block);
-    EXPECT_EQ(KR_MachineDisk_update(&plan, device.session()), c.code) << "a full disk fails the step";
+    plan.*part.option = 1;
+    plan.*part.block = blob(block);
+    const Contents before = contentsOf(disk.path());
+    EXPECT_EQ(KR_MachineDisk_update(&plan, device.session()), part.code) << "a full disk fails the step";
+    Contents finished = before;
+    finished[fileNameOf(part)] = text(block);
+    checkFailedRun(disk.path(), before, finished);
   }
 }
 
 // Pulling the cable part way through a file device's run, imitated by a disk that fills up at
 // every page of the run in turn, then the same run again on a disk with room: the device opens
 // again after the cut, no file under a device name is ever a part of one, and the second run
-// leaves the root exactly as an uninterrupted run does.
-TEST(FileRun, RunCutOffAnywhereIsMadeWholeByTheNextRun) {
+// leaves the root exactly as an uninterrupted run does. At least `leastCutRuns` of the disk sizes
+// must cut the run.
+void checkCutRuns(const UpdatePlan& plan, int leastCutRuns) {
   // tmpfs hands out space in whole pages, so a disk one page larger moves the cut to the next
   // possible place.
   constexpr std::size_t kPage = 4096;
-  struct Blocks {
-    Bytes tool = patternBytes(9000, 1);
-    Bytes display = dataFile(2001, 0, 13000);
-    Bytes voice = dataFile(2002, 0, 10000);
-    Bytes radar = dataFile(2003, 0, 7000);
-    Bytes gps = dataFile(1, 2004, 15000);
-  } const b;
-  const auto plan = [&] {
-    UpdatePlan p{};
-    p.writeTool = p.writeDisplay = p.writeVoice = p.writeRadarMute = p.writeGps = 1;
-    p.tool = blob(b.tool);
-    p.display = blob(b.display);
-    p.voice = blob(b.voice);
-    p.radarMute = blob(b.radar);
-    p.gps = blob(b.gps);
-    return p;
-  };
-  const auto contents = [](const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : namesIn(root)) files[name] = readWhole(root / name);
-    return files;
-  };
   // Opens the device anew for each run, as after plugging it in again. The -100 for a failed open
   // is not 0, so a first run that cannot open counts as cut and the checks for cut runs still
   // apply.
   const auto runOn = [&](const fs::path& root) {
     DiskMachine device;
     if (!device.connect(root)) return -100;
-    UpdatePlan p = plan();
-    return KR_MachineDisk_update(&p, device.session());
+    return KR_MachineDisk_update(&plan, device.session());
   };
 
   // The root after and before an uninterrupted run, taken on a plain folder; the files found on
   // the small disks below are compared with both.
-  std::map<std::string, std::string> reference;
-  std::map<std::string, std::string> before;
+  Contents reference;
+  Contents before;
   {
     ScratchDir root;
     OwnTempFolder temp;
     writeFileDevice(root.path());
-    before = contents(root.path());
+    before = contentsOf(root.path());
     ASSERT_EQ(runOn(root.path()), 0);
-    reference = contents(root.path());
+    reference = contentsOf(root.path());
   }
   const std::size_t pagesBefore = before.size();
   std::size_t pagesAfter = 1;  // the work file
@@ -259,29 +342,37 @@
     OwnTempFolder temp;
     writeFileDevice(disk.path());
     const int first = runOn(disk.path());
-    const auto cut = contents(disk.path());
     if (first != 0) {
       ++cutRuns;
-      for (const auto& [name, bytes] : cut) {
-        // The work file is the one name that may hold an unfinished file.
-        if (name == "update.tmp") continue;
-        // Old and new contents both count as whole. A name that is missing is not looked at here;
-        // the reopening below fails if the device needs it.
-        const bool whole = (reference.count(name) != 0 && reference.at(name) == bytes) ||
-                           (before.count(name) != 0 && before.at(name) == bytes);
-        EXPECT_TRUE(whole) << name << " is only a part of a file";
-      }
-      DiskMachine reopened;
-      EXPECT_TRUE(reopened.connect(disk.path())) << "the device opens again after the cut";
+      checkFailedRun(disk.path(), before, reference);
     }
     // The files left by the cut stay on the disk while it grows, so the second run starts from
     // them, a leftover work file included.
     ASSERT_TRUE(disk.resizeTmpfs(4 * pagesAfter * kPage));
     EXPECT_EQ(runOn(disk.path()), 0);
-    EXPECT_EQ(contents(disk.path()), reference);
+    EXPECT_EQ(contentsOf(disk.path()), reference);
   }
   // Without this count the test would pass even if no disk size ever cut a run.
-  EXPECT_GT(cutRuns, 10) << "the disk sizes cut the run at many places";
+  EXPECT_GE(cutRuns, leastCutRuns) << "the disk sizes cut the run at too few places";
+}
+
+TEST(FileRun, RunCutOffAnywhereIsMadeWholeByTheNextRun) {
+  const RunData data = RunData::spanningPages();
+  UpdatePlan plan = data.fullPlan();
+  plan.resetSettings = 0;
+  // Plain here; the run of the voice file alone below takes the scrambled form.
+  plan.voice = blob(data.voice);
+  checkCutRuns(plan, 11);
+}
+
+TEST(FileRun, OneFileRunCutOffAnywhereIsMadeWholeByTheNextRun) {
+  const RunData data = RunData::spanningPages();
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.what);
+    checkCutRuns(onlyPlan(data, part), 1);
+    // A skip inside the helper ends only the helper, and the next file could not be mounted either.
+    if (IsSkipped()) return;
+  }
 }
 
 TEST(FileRun, RootThatCannotBePreparedGivesMinusThree) {
